The MainMenu tests can pass while the player's menu bit and the UI mode disagree. Opening the menu is checked only by ToggleMenu's answer, and a refused Escape on the graphics tab only by that answer and the mode. Each test should fail if the two disagree when it ends. Escape should be covered both where it closes the main menu and where the graphics tab refuses it.

An open menu is recorded in two places: UiMode holds UiMenu, and GamePlayer.aimFlags[1] carries MenuOpenBit. The MainMenu SetUp calls ToggleMenu and asserts only that the answer is 1, so it never establishes that either record changed. That matters for any test that leaves the menu and then expects the bit to be clear. If opening forgot to set the bit, aimFlags[1] & MenuOpenBit would already be 0 and such a check would pass without proving anything.

The Escape check on the graphics tab has a similar weakness. ToggleMenu answers 0 when it closes the menu and also 0 when toggling is not allowed, so the answer cannot tell the two apart. The present lines add UiMode, which rules out a full close. Suppose, though, that a refused toggle cleared the bit and left the mode alone. The answer would be 0 and the mode UiMenu, so both present checks would pass while the player record says that the menu is closed. With the new lines, MenuBitSet() gives false right after the toggle and the test fails there.

I could repeat a bit check beside the mode check in each test, but the next test someone writes could easily leave it out. The rule belongs to the fixture: SetUp asserts that the mode is UiMenu and the bit is set, and a TearDown compares the bit with UiMode == UiMenu at the end of each test. Ending in play with the bit clear compares false with false, and ending on a menu screen with the bit set compares true with true. A test that ends in UiPlay with the bit still set compares true with false and fails. The comparison has to run before MenuTest::TearDown, because that calls ResetUiMode and would wipe out the mode under test.

The end-of-test comparison does not replace the checks directly after Escape on the tab. That test goes on to the done button, which closes the menu and probably clears the bit, so a bit lost earlier would no longer show at the end. For this reason the bit and the screen are checked immediately after the refused toggle. I also expect UiToggleAllowed to be 0 before it. InitMenuState allows toggling from the start, so any later expectation that the flag is 1 means something only if the tab had cleared it.

The other meaning of the answer 0 deserves its own case. On the main menu toggling is allowed, so Escape should answer 0, leave UiMode at UiPlay and clear the bit. On the graphics tab the same call should answer 0 and leave the mode, the bit and the screen as they were. Together the two cases pin down the difference that the return value hides. They rely only on what ToggleMenu and the settings tabs already promise, so no program code has to change.

@@ -17,7 +17,18 @@
     void SetUp() override {
         MenuTest::SetUp();
         ASSERT_EQ(ToggleMenu(GamePlayer), 1);
+        // A test that expects the bit cleared proves nothing unless opening has set it.
+        ASSERT_EQ(UiMode, UiMenu);
+        ASSERT_TRUE(MenuBitSet());
     }
+    // The mode and the player's menu bit both say whether the menu is open, so they have to agree
+    // wherever a test ends. Compared first, as the base class resets the mode.
+    void TearDown() override {
+        EXPECT_EQ(MenuBitSet(), UiMode == UiMenu);
+        MenuTest::TearDown();
+    }
+
+    static bool MenuBitSet() { return (GamePlayer.aimFlags[1] & MenuOpenBit) != 0; }
 };
 
 TEST_F(MainMenu, OnlineShowsTheTextScreen) {
@@ -64,10 +75,22 @@
     EXPECT_EQ(UiMode, UiMenu);
 }
 
+// Closing the menu and refusing to close it both answer 0; the mode and the bit tell them apart.
+TEST_F(MainMenu, EscapeOnTheMainMenuReturnsToPlay) {
+    EXPECT_EQ(ToggleMenu(GamePlayer), 0);
+    EXPECT_EQ(UiMode, UiPlay);
+    EXPECT_FALSE(MenuBitSet());
+}
+
 TEST_F(MainMenu, EscapeDoesNothingOnASettingsTabAndDoneWritesTheOptionsAndPlays) {
     Click(2);
     ASSERT_EQ(Menu.screen, ScreenGraphicsTab);
+    // Toggling is allowed from the start, so the tab itself must have switched it off.
+    EXPECT_EQ(UiToggleAllowed, 0);
     EXPECT_EQ(ToggleMenu(GamePlayer), 0);
+    // Checked here, as the done button below closes the menu and would hide a bit lost now.
+    EXPECT_TRUE(MenuBitSet());
+    EXPECT_EQ(Menu.screen, ScreenGraphicsTab);
     EXPECT_EQ(UiMode, UiMenu);
     EXPECT_EQ(dir.ReadFile("config/text/options"), "");
 
